The summary that the compilation tests compare against drops a default wherever its text appears, even when it is only the start of a longer value. A sample variable of -12 is reported as a stray "2", and a characteristic name that begins with "-" loses its label and first character. A row for such a project file would have to expect garbled text, and a wrong value could pass unnoticed. A setting should be left out only when its whole value is the default. Please add rows for a negative two-digit sample variable and a name starting with a dash.

The helper streams every option into one string: the failure if there is one, then xr, on, sv, the three lists and the name. Afterwards it goes over " xr=3", " on=1001", " sv=-1" and " name=-", searches the finished text for each and erases the first match. The search knows nothing about where a value ends, so it matches a prefix just as readily as a complete field. That is the cause: the decision to omit a default is taken on text, after the values have lost their boundaries.

Take SampleVar=-12 with no update columns. The existing row with SampleVar=-4 ends in the kNoId error and keeps sv=-4, so -12 should end the same way and keep sv=-12. The raw text then contains " sv=-12", the loop finds " sv=-1" inside it and erases those six characters, and what remains is the error message with a bare "2" attached. The row would have to expect kNoId + "2", which says nothing about the sample variable.

The name suffers in the same way. With SampleVar=1 and CharName=-bore, under the same CharID and OriginalCharID values as the row with the very long name, the text ends in " sv=1 name=-bore". Erasing " name=-" gives "sv=1bore", which looks like a damaged sample variable. With the comparison on whole values the result is "sv=1 name=-bore", and the first example gives kNoId + " sv=-12".

I considered keeping the search and requiring a blank or the end of the text after each match. That repairs the sv case, but a name may contain blanks, so a name such as "- bore" would still be cut. The search also runs over the failure message, which is free text that happens to precede the fields. Comparing each value with its default before it is written avoids both problems and needs no rule about delimiters. A small local lambda, add, takes a label, a value and its default, and appends the field only when the two differ.

The four switches have to become one value for this, because their default is the combination 1001 and not four separate defaults. I collect them as '1' and '0' characters in the order in which they are printed today. The lists fit the same pattern with an empty text as their default: each one is joined with commas, with the display format in brackets where one is known, and an empty list still prints nothing. The order of the fields stays as it is, so the existing expectations keep their text.

The last step needs care too. The present code returns summary.substr(1), which throws std::out_of_range if every field happened to be stripped after a successful call. Probably no project file gets there today, since a success needs a sample variable or an update column, but a regression could, and the test should then show an empty summary beside the expected one. erase(0, 1) drops the leading blank in the normal case and does nothing to an empty string.

With the stream and strlen gone from the helper, the sstream and cstring headers have no purpose here, and I include string directly for the text building that replaces them. The comment on the preset values speaks of defaults being stripped, so its wording has to follow. Its substance still holds: xr and sv start at 0, and they disappear from the summary only when the compilation itself stores 3 and -1.

The tests should pin both kinds of prefix, one on a failing compile and one on a successful one. I place the two rows directly after the SampleVar=-4 row. The expected error count is taken from the leading "!" of each summary, so the failing row is counted without further work, and the check on the first logged error still refers to the first failing row, which stays ahead of the new ones. Under the present helper both rows would fail, which is what makes them worth having.

@@ -2,9 +2,8 @@
 // state left behind, the sample-column lookup and the catch ladder's log; and the hand-over of
 // the kept records to the service.
 #include <algorithm>
-#include <cstring>
-#include <sstream>
 #include <functional>
+#include <string>
 
 #include "RefServer.h"
 #include "alarms/AlarmFixture.h"
@@ -55,7 +54,7 @@
         sheet.variableNumbers = {{L"SMPL_Diameter", 1}, {L"PIEC_Diameter", 2}};
         CSpecManager specs(sheet.Ptr(), wanted, 17, 0, lookUp > 0, 0.0, nullptr);
         SpecManagerImpl& s = CSpecManagerTestAccess::State(specs);
-        // xr and sv are preset to values other than the defaults stripped below, so they vanish
+        // xr and sv are preset to values other than the defaults left out below, so they vanish
         // from the summary only when Complie itself stores 3 and -1; the first and last switches
         // start true, which gives the 1001 baseline.
         s.m_bProcessObsOutOfSpecs = s.m_bProcessSampleOutsideWarningLimits = true;
@@ -65,34 +64,43 @@
         // the code and message, e.g. "80004005 Runner: QCP file error".
         const std::string failure = Failure([&] { specs.Complie(&module, qcp.c_str(), manager); },
                                             "Getting options from qcp file");
-        std::ostringstream out;
         // A failure is written as " ! " plus its text, so once the leading blank is dropped the
-        // summary opens with "!"; on success it opens with " xr=".
-        out << (failure.empty() ? "" : " ! ") << failure << " xr=" << s.m_nCheckAlarmFor
-            << " on=" << s.m_bProcessObsOutOfSpecs << s.m_bProcessRunsViolation
-            << s.m_bProcessSampleOutOfControl << s.m_bProcessSampleOutsideWarningLimits
-            << " sv=" << s.m_nSampleVar;
+        // summary opens with "!"; on success it opens with the first field that is not left out.
+        std::string summary = failure.empty() ? "" : " ! " + failure;
+        // A field is left out only when its whole value is the default: " sv=-1" goes, " sv=-12"
+        // stays.
+        const auto add = [&summary](const char* label, const std::string& value,
+                                    const char* byDefault) {
+            if (value != byDefault)
+                summary += label + value;
+        };
+        std::string switches;
+        for (bool on : {s.m_bProcessObsOutOfSpecs, s.m_bProcessRunsViolation,
+                        s.m_bProcessSampleOutOfControl, s.m_bProcessSampleOutsideWarningLimits})
+            switches += on ? '1' : '0';
+        add(" xr=", std::to_string(s.m_nCheckAlarmFor), "3");
+        add(" on=", switches, "1001");
+        add(" sv=", std::to_string(s.m_nSampleVar), "-1");
         // Runs tests are printed bare; the auto-update columns and auxiliary variables are sheet
         // variable numbers and carry a format when one is known, e.g. au_column_0=6 prints
         // au=6(h:mm), while aux -1 prints bare.
         for (auto [name, list] : {std::pair{" runs=", &s.m_runsTests},
                                   {" au=", &s.m_autoUpdateColumns},
-                                  {" aux=", &s.m_auxDataVars}})
+                                  {" aux=", &s.m_auxDataVars}}) {
+            std::string values;
             for (size_t i = 0; i < list->size(); ++i) {
-                // The label goes before the first element and a comma before each later one, so
-                // 0,2,4 prints " runs=0,2,4" and an empty list prints nothing.
-                out << (i ? "," : name) << (*list)[i];
+                // A comma goes before each element but the first, so 0,2,4 prints " runs=0,2,4"
+                // and an empty list prints nothing.
+                values += (i ? "," : "") + std::to_string((*list)[i]);
                 if (list != &s.m_runsTests && sheet.variableFormats.count((*list)[i]))
-                    out << "(" << Narrow(sheet.variableFormats[(*list)[i]]) << ")";
+                    values += "(" + Narrow(sheet.variableFormats[(*list)[i]]) + ")";
             }
-        std::string summary = out.str() + " name=" + s.m_strCharName.GetString();
-        // Only the first occurrence of each default is erased, e.g. " xr=3 on=1011 sv=2" becomes "
-        // on=1011 sv=2".
-        for (const char* byDefault : {" xr=3", " on=1001", " sv=-1", " name=-"})
-            if (size_t at = summary.find(byDefault); at != std::string::npos)
-                summary.erase(at, strlen(byDefault));
-        // Drops the leading blank that every field and the failure prefix carry.
-        return summary.substr(1);
+            add(name, values, "");
+        }
+        add(" name=", s.m_strCharName.GetString(), "-");
+        // Drops the leading blank that every field and the failure prefix carry; an empty summary
+        // stays empty.
+        return summary.erase(0, 1);
     }
 };
 
@@ -116,6 +124,9 @@
          "sv=1 name=" + std::string(127, 'n')},
         {"SampleVar=1|zav_aux_data_count=1", kFileError + " sv=1"},
         {"SampleVar=-4|au_column_count=-5|au_column_0=1", kNoId + " sv=-4"},
+        // Values that only begin like the defaults -1 and "-" are shown in full.
+        {"SampleVar=-12", kNoId + " sv=-12"},
+        {"SampleVar=1|CharID=9|OriginalCharID=17|CharName=-bore", "sv=1 name=-bore"},
         {"SampleVar=_3f1b7e20_a4c6_4d19_9b2e_5c8d0f61a7b4_", kNoId},
         {"au_column_count=2147483647|au_column_0=4x", kFileError + " au=4(0.00)"},
         {"[OTHER]|SampleVar=1|[GENERAL]|au_column_count=abc|au_column_0=1", kNoId},
